On the region screen, targeting, organisational strength, footsoldiers and tracking polling are one pattern written out four times over. The button states, the progress captions and the click handlers each spell out for themselves which button, cancel button and engine calls belong together. One comment even warns that the kind in the question must match the cancel call by hand, and a mismatch would still compile. Keep these facts about the four kinds of work in one place that all three parts draw on. Players must notice no difference in buttons, captions, questions or notices, and the public click methods must stay.

The screen handles four kinds of regional work on the player's entry: targeting, organisational strength, footsoldiers and polling. Each has a button that orders it, a cancel button, a TRegionalWork value, a start function and a cancel function in the engine, and a way to tell how far it has come. None of this is recorded as a set. SetButtonStates, BuildCaptions and the eight click handlers each repeat the part they need.

The weak point is most visible in the cancel handlers. TargetingCancelButtonClick passes TRegionalWork::Targeting to CancelQuestion and then calls CancelTargeting, and its comment says that the kind must match the cancel call below. That is a rule kept only by care, and it holds for the other three cancel handlers too. If GroundCancelButtonClick asked with TRegionalWork::Polling, it would compile, ask the player about polling and then cancel the footsoldiers.

SetButtonStates carries the same risk in another form. It pairs each cancel button with a kind in its call to MayCancel, so a wrong pair there would light a cancel button for the wrong work. BuildCaptions pairs each button with a flag, a progress count and a total number of turns. A change to one kind of work therefore means finding its lines in three parts of the file and keeping them in agreement.

I want one row per kind that holds the facts: the TRegionalWork value, the two button ids, the start and cancel functions, and small functions that read the entry. SetButtonStates and BuildCaptions then loop over the rows, and the click handlers name only the kind. Once a row is right, the question and the cancel call cannot drift apart, because both come from the same row.

The engine makes this easy for the four kinds. Their start functions all take a game, a player and an entry and return a TWorkOutcome, and their cancel functions take the same three arguments and return nothing. Plain function pointers are enough, so I need neither a class hierarchy nor std::function.

Ballot work is the fifth value of TRegionalWork, and I leave it out on purpose. StartBallotWork takes a player, an entry and the view instead of a game, its entry comes from BallotWorkEntry and not from entry_, and CancelQuestion is documented as empty for it, since it is taken back without asking. A row for it would need exceptions in every loop, which would cost more clarity than it brings.

For the captions I considered pointers to the members of TOnBallot, since they would be shorter than functions. They would tie the rows to the exact declared type of each field, though, and the totals cannot be expressed that way at all. Targeting and polling take RegionalSetUpTurns, footsoldiers take a setting of the game, and strength takes OrganisationUpgradeTurns of the present strength. Captureless lambdas with a stated return type cover all of these in one form and convert to function pointers.

The "Yes" below a button needs some care. At present only targeted and pollingActive produce it, and neither strength nor footsoldiers has such a caption. I keep that by letting the row's finished function be null for the two kinds that count in levels, and the loop tests the pointer before calling it. Inventing a caption for a level reached would be a visible change that nobody asks for.

Order matters as well, because the captions go into a vector and CaptionsAbove exposes that vector for checks. The present order is targeting, strength, ground, polling, and then ballot work follows. The rows stand in that same order, so the vector fills as before. The "Yes" captions go to a separate list, so producing both kinds of caption in a single loop does not mix them, and targeting still precedes polling there.

Take an entry with targeting set and targetingProgress at 2, and with strengthUpgrade set, strength 1 and strengthUpgradeProgress 3. The present lines give "2/5 ..." over TargetingButton, as RegionalSetUpTurns is 5, and "3/10 ..." over OrgStrengthButton, as (1 + 1) * 5 is 10. With the rows, the first one yields 2 and 5 and the second yields 3 and 10, and they pass through the same progress lambda. The two texts and their order come out identical.

With a null entry_, the present code switches all four buttons and their cancel buttons off and never reaches MayCancel, and the click handlers skip the engine call and go straight on to ShowChanges. The loop keeps the test of e in front of MayCancel, and the two shared helpers test the entry before they dereference anything. The game and the player are dereferenced only when there is an entry, exactly as now. The three deactivated pictures are still switched off, in a short loop of their own, because strength has no such picture.

Looking a row up by its kind brings one new hazard: a kind without a row would make the lookup dereference the end of the table. I do not want to find that out at a click. The table and the lookup can both be constexpr, and dereferencing past the end is not allowed in a constant expression, so one static_assert for each of the four kinds turns a missing row into a compile error. The headers already rely on C++20, so a constexpr std::find_if is available.

The public methods have to stay as they are. The region tests call TargetingButtonClick and TargetingCancelButtonClick on the screen directly, and the other six are public in the same way. The shared helpers are therefore free functions that receive the game, the player and the entry, while each method still ends with its own ShowChanges, which is private to the form. The header does not need to change.

For a test, I would pin the pairs down through the screen rather than through the table. For each of the four kinds, an entry with only that work under way should turn on that kind's cancel button and leave the other three off, and it should give one caption over that kind's own button with the expected numbers. A second case should step to a region without an entry and find all eight buttons off. A third should set all four kinds under way at once and check the order of CaptionsAbove. All of these should hold under the present code too, which is what makes them useful for this rewrite.

@@ -143,6 +143,82 @@
 constexpr TColor Grey = 0x808080;
 constexpr TColor Red = 0x0000FF;
 
+/**
+ * One kind of regional work on the player's entry: its buttons, its engine calls and what the
+ * captions around its button tell.
+ */
+struct TRegionalWorkRow {
+    TRegionalWork work;
+    /** The button that orders the work, and the small one beside it that takes it back. */
+    int button;
+    int cancelButton;
+    TWorkOutcome (*start)(TGameXml& game, TPlayer& player, TOnBallot& entry);
+    void (*cancel)(TGameXml& game, TPlayer& player, TOnBallot& entry);
+    /** Whether the work is under way, how far it has come and the turns it takes in all. */
+    bool (*underWay)(const TOnBallot& entry);
+    int (*progress)(const TOnBallot& entry);
+    int (*turns)(const TGameXml& game, const TOnBallot& entry);
+    /** Whether the work is finished for good; null for work that counts in levels. */
+    bool (*finished)(const TOnBallot& entry);
+};
+
+// The captions are collected in the order of these rows. Ballot work has no row: it applies to
+// another entry, its start takes other arguments and its cancel asks no question.
+constexpr TRegionalWorkRow workTable[] = {
+    {TRegionalWork::Targeting, F::TargetingButton, F::TargetingCancelButton, StartTargeting, CancelTargeting,
+     [](const TOnBallot& e) -> bool { return e.targeting; },
+     [](const TOnBallot& e) -> int { return e.targetingProgress; },
+     [](const TGameXml&, const TOnBallot&) -> int { return RegionalSetUpTurns; },
+     [](const TOnBallot& e) -> bool { return e.targeted; }},
+    // The number of turns depends on the present strength, so the total shown can differ from one
+    // level to the next.
+    {TRegionalWork::OrgStrength, F::OrgStrengthButton, F::OrgStrengthCancelButton, StartOrgStrength,
+     CancelOrgStrength,
+     [](const TOnBallot& e) -> bool { return e.strengthUpgrade; },
+     [](const TOnBallot& e) -> int { return e.strengthUpgradeProgress; },
+     [](const TGameXml&, const TOnBallot& e) -> int { return OrganisationUpgradeTurns(e.strength); },
+     nullptr},
+    {TRegionalWork::Ground, F::GroundButton, F::GroundCancelButton, StartGround, CancelGround,
+     [](const TOnBallot& e) -> bool { return e.groundOperation; },
+     [](const TOnBallot& e) -> int { return e.groundProgress; },
+     [](const TGameXml& game, const TOnBallot&) -> int { return game.settings.groundTurnsToCreate; },
+     nullptr},
+    {TRegionalWork::Polling, F::PollingButton, F::PollingCancelButton, StartPolling, CancelPolling,
+     [](const TOnBallot& e) -> bool { return e.pollingSetUp; },
+     [](const TOnBallot& e) -> int { return e.pollingProgress; },
+     [](const TGameXml&, const TOnBallot&) -> int { return RegionalSetUpTurns; },
+     [](const TOnBallot& e) -> bool { return e.pollingActive; }},
+};
+
+/** The row of a kind of work, which must have one. */
+constexpr const TRegionalWorkRow& RowOf(TRegionalWork work)
+{
+    return *std::find_if(std::begin(workTable), std::end(workTable),
+                         [work](const TRegionalWorkRow& row) { return row.work == work; });
+}
+// The click handlers name these four kinds. For a kind without a row RowOf would read past the
+// end of the table, which no constant expression may do, so a missing row does not compile.
+static_assert(RowOf(TRegionalWork::Targeting).work == TRegionalWork::Targeting);
+static_assert(RowOf(TRegionalWork::OrgStrength).work == TRegionalWork::OrgStrength);
+static_assert(RowOf(TRegionalWork::Ground).work == TRegionalWork::Ground);
+static_assert(RowOf(TRegionalWork::Polling).work == TRegionalWork::Polling);
+
+/** Orders the work through the engine and shows the notices that come back. */
+void OrderWork(TRegionalWork work, TGameXml* game, TPlayer* player, TOnBallot* entry)
+{
+    // The entry is tested although the button is off without one, because the engine call needs
+    // real objects. Where there is an entry, there are a game and a player too.
+    if (entry) ShowNotices(RowOf(work).start(*game, *player, *entry));
+}
+
+/** Asks the question of the work's cancel and makes the cancel once the player says Yes. */
+void TakeBackWork(TRegionalWork work, TGameXml* game, TPlayer* player, TOnBallot* entry)
+{
+    // The question is asked only with an entry, and a refusal leaves the work as it is.
+    const TRegionalWorkRow& row = RowOf(work);
+    if (entry && SaysYes(CancelQuestion(*game, *entry, row.work))) row.cancel(*game, *player, *entry);
+}
+
 // The folder depends on the edition's language, so each language brings its own set of button
 // pictures. The closing slash must stay, because file names are appended directly.
 std::string ButtonFolder()
@@ -423,22 +499,17 @@
 void TConstituencyForm::SetButtonStates()
 {
     const TOnBallot* e = entry_;
-    // Without an entry the player has no campaign here, so none of the work can be ordered.
-    SwitchControl(TargetingButton, e);
-    // The entry is tested before MayCancel, which takes a reference and so must not be reached
-    // with a null pointer. The other cancel buttons follow the same pattern.
-    SwitchControl(TargetingCancelButton, e && MayCancel(*e, TRegionalWork::Targeting));
-    // This picture lies at the same place as TargetingButton, so it is kept off and does not cover
-    // it.
-    SwitchControl(TargetingDeactivatedButton, false);
-    SwitchControl(OrgStrengthButton, e);
-    SwitchControl(OrgStrengthCancelButton, e && MayCancel(*e, TRegionalWork::OrgStrength));
-    SwitchControl(GroundButton, e);
-    SwitchControl(GroundDeactivatedButton, false);
-    SwitchControl(GroundCancelButton, e && MayCancel(*e, TRegionalWork::Ground));
-    SwitchControl(PollingButton, e);
-    SwitchControl(PollingDeactivatedButton, false);
-    SwitchControl(PollingCancelButton, e && MayCancel(*e, TRegionalWork::Polling));
+    // Without an entry the player has no campaign here, so none of the work can be ordered. The
+    // entry is tested before MayCancel, which takes a reference and so must not be reached with a
+    // null pointer.
+    for (const TRegionalWorkRow& row : workTable) {
+        SwitchControl(row.button, e != nullptr);
+        SwitchControl(row.cancelButton, e && MayCancel(*e, row.work));
+    }
+    // These pictures lie at the same places as the buttons that order the work, so they are kept
+    // off and do not cover them.
+    for (int id : {TargetingDeactivatedButton, GroundDeactivatedButton, PollingDeactivatedButton})
+        SwitchControl(id, false);
     const TOnBallot* ballot = BallotWorkEntry();
     // Work on the ballot is offered only while the entry is not on it yet. Cancelling has its own
     // test, because work may already be under way.
@@ -489,19 +560,12 @@
     captionsBelow_.clear();
     const auto progress = [](int p, int t) { return IntToStr(p) + "/" + IntToStr(t) + " ..."; };
     if (const TOnBallot* e = entry_) {
-        if (e->targeting)
-            captionsAbove_.emplace_back(TargetingButton, progress(e->targetingProgress, RegionalSetUpTurns));
-        // The number of turns depends on the present strength, so the total shown can differ from
-        // one level to the next.
-        if (e->strengthUpgrade)
-            captionsAbove_.emplace_back(OrgStrengthButton,
-                                        progress(e->strengthUpgradeProgress, OrganisationUpgradeTurns(e->strength)));
-        if (e->groundOperation)
-            captionsAbove_.emplace_back(GroundButton, progress(e->groundProgress, game_->settings.groundTurnsToCreate));
-        if (e->pollingSetUp)
-            captionsAbove_.emplace_back(PollingButton, progress(e->pollingProgress, RegionalSetUpTurns));
-        if (e->targeted) captionsBelow_.emplace_back(TargetingButton, "Yes");
-        if (entry_->pollingActive) captionsBelow_.emplace_back(PollingButton, "Yes");
+        for (const TRegionalWorkRow& row : workTable) {
+            if (row.underWay(*e))
+                captionsAbove_.emplace_back(row.button, progress(row.progress(*e), row.turns(*game_, *e)));
+            // Work that counts in levels has no test for being finished, and so no "Yes".
+            if (row.finished && row.finished(*e)) captionsBelow_.emplace_back(row.button, "Yes");
+        }
     }
     // Progress already made keeps its caption even when no drive is running, so the player can see
     // the points gathered so far.
@@ -724,61 +788,53 @@
     TScreenForm::ShowChanges();
 }
 
-// Orders the work through the engine and shows the notices that come back. The entry is tested
-// although the button is off without one, because the engine call needs real objects. Strength,
-// ground and polling follow the same path.
+// The handlers of the regional work name only the kind of work; its row in workTable supplies the
+// engine calls and the kind that the question is about.
 void TConstituencyForm::TargetingButtonClick()
 {
-    if (entry_) ShowNotices(StartTargeting(*game_, *player_, *entry_));
+    OrderWork(TRegionalWork::Targeting, game_, player_, entry_);
     ShowChanges();
 }
 
 void TConstituencyForm::TargetingCancelButtonClick()
 {
-    // The question is asked only with an entry, and a refusal leaves the work as it is.
-    // CancelQuestion is told which work is meant, so the kind named here must match the cancel
-    // call below.
-    if (entry_ && SaysYes(CancelQuestion(*game_, *entry_, TRegionalWork::Targeting)))
-        CancelTargeting(*game_, *player_, *entry_);
+    TakeBackWork(TRegionalWork::Targeting, game_, player_, entry_);
     ShowChanges();
 }
 
 void TConstituencyForm::OrgStrengthButtonClick()
 {
-    if (entry_) ShowNotices(StartOrgStrength(*game_, *player_, *entry_));
+    OrderWork(TRegionalWork::OrgStrength, game_, player_, entry_);
     ShowChanges();
 }
 
 void TConstituencyForm::OrgStrengthCancelButtonClick()
 {
-    if (entry_ && SaysYes(CancelQuestion(*game_, *entry_, TRegionalWork::OrgStrength)))
-        CancelOrgStrength(*game_, *player_, *entry_);
+    TakeBackWork(TRegionalWork::OrgStrength, game_, player_, entry_);
     ShowChanges();
 }
 
 void TConstituencyForm::GroundButtonClick()
 {
-    if (entry_) ShowNotices(StartGround(*game_, *player_, *entry_));
+    OrderWork(TRegionalWork::Ground, game_, player_, entry_);
     ShowChanges();
 }
 
 void TConstituencyForm::GroundCancelButtonClick()
 {
-    if (entry_ && SaysYes(CancelQuestion(*game_, *entry_, TRegionalWork::Ground)))
-        CancelGround(*game_, *player_, *entry_);
+    TakeBackWork(TRegionalWork::Ground, game_, player_, entry_);
     ShowChanges();
 }
 
 void TConstituencyForm::PollingButtonClick()
 {
-    if (entry_) ShowNotices(StartPolling(*game_, *player_, *entry_));
+    OrderWork(TRegionalWork::Polling, game_, player_, entry_);
     ShowChanges();
 }
 
 void TConstituencyForm::PollingCancelButtonClick()
 {
-    if (entry_ && SaysYes(CancelQuestion(*game_, *entry_, TRegionalWork::Polling)))
-        CancelPolling(*game_, *player_, *entry_);
+    TakeBackWork(TRegionalWork::Polling, game_, player_, entry_);
     ShowChanges();
 }
 
